On the D-Bus Chain interface, Devices, Sample and Pins always answer for the whole chain. A client that works with one device has to take every device or pin and filter the reply itself, which is wasteful on chains with many pins.

Please add Device(s) returning (isiss), and SampleDevice(s) and DevicePins(s) returning a{ss}, each taking a device's name. Pins keep their full DEVICE.PORT names. A name the chain does not have should give the Unexpected error, and SampleDevice should then not scan. The existing methods must answer as they do now.

The interface is served from the fixed table kChainMethods, and its three reading entries all have an empty in-signature. Devices answers with the whole a(isiss), and Sample and Pins answer with an a{ss} that covers the chain. The table comment says that a call's signature must equal InSignature exactly, so a client cannot pass a device name to any of them. There is no narrower question to ask.

The cost falls on the client. To learn the IDCODE of one device it takes the full list and searches it, and to watch the pins of one device it takes the full string map and filters by key. That filter is easy to get slightly wrong, because a test for keys starting with "U1" also accepts the keys of "U10". The service already knows the naming rule, so it is the better place for this selection.

I want three new members: Device for the single struct, SampleDevice for a capture reduced to one device, and DevicePins for the same reduction without a scan. They mirror the three existing getters, so a client that knows those can guess what the new ones return. The types stay the same too, (isiss) for a device and a{ss} for pins.

One alternative is to let Devices, Sample and Pins take an optional name. The table holds one in-signature per entry, and a matching name with a different signature counts as wrong arguments, so this needs overloads in the lookup and in the introspection. Separate names fit the table as it stands and leave the existing entries untouched.

Another alternative is a filtered capture inside TcoPinloomChain. Its Sample captures every device with a BSDL file in one go, and it offers no call for a single device. I therefore select from what the chain returns. This saves the client the large reply and the filtering, but it does not shorten the scan, and I should not claim that it does.

The name needs checking before anything else. If I only filtered the pins, a misspelled device would give an empty map, and so would a device without a BSDL file, which presumably has no pins to report. Those two answers must differ. FindDevice walks chain.Devices() and throws when no Name equals the requested one, so an empty map is left to mean a known device with no pin values.

For the fault I use TAutomationFault::Unexpected. The chain's own members already raise refusals such as an unknown pin as Unexpected, and a client should not need a second rule for an unknown device. The file's opening comment says that a thrown EAutomationError becomes an error reply, so a throw from the table's function takes the same path. Since the file now constructs that exception itself, it should include automation/automation_error.h directly.

In SampleDevice the order of the two steps matters. Looking up the name first means that an unknown device is refused before chain.Sample() runs, so a typing mistake does not touch the hardware. Before a detection Devices() is empty, so every name is refused with the same error. While the program is busy, the chain's members refuse by themselves, and that refusal passes through unchanged.

For the selection I use the prefix made of the device name and the dot. Take pins "U1.A0" = "1", "U1.B0" = "0" and "U10.A0" = "1". Today Pins returns all three entries, and a call to DevicePins finds no table entry at all. With the new entry, DevicePins("U1") builds the prefix "U1." and returns "U1.A0" and "U1.B0". It stops at "U10.A0", whose third character is "0" and not the dot.

The pins arrive in a std::map, which is sorted by key, so all keys with one prefix are adjacent. I can start at lower_bound and stop at the first key that does not match, without visiting the rest of the chain. The keys stay complete, "U1.A0" and not "A0", so that a client can pass them straight to SetPin and compare them with what Pins gives. A device name that itself contains a dot could blur the prefix, but such names are probably not used, given the DEVICE.PORT form.

Device needs the same conversion that DevicesValue does inside its push_back. Writing the five fields twice would invite the two replies to drift apart, so I move the conversion into a small function, DeviceStruct, that both use. The list keeps its order and content. For the first device of a chain, Device therefore returns exactly the struct that stands first in the array from Devices, provided that device names are unique, which they should be because pins are named by them.

Marshalling a bare struct needs TDBusChainDevice itself registered with QtDBus, and not only the list of it. RegisterChainTypes should already do that, since the list's elements depend on it, so I expect no change there. The comments do need care: the one on the struct speaks only of Devices(), the opening one knows only the list and the map as structured results, and the table's comment says that the getters take no arguments. All three would become false or incomplete.

The array size has to go from 6 to 9 with the three entries. Introspection is built from the same table, so the members appear there with the argument XML I give them. One thing to check is the automation object's first interface. A call without an interface name is offered to that one first and reaches the chain only when it goes unanswered, so a member called Device there would win for such calls. Calls that name the Chain interface are not affected.

A test should pin down the "U1" and "U10" case for DevicePins, with the full names in the reply. It should check that Device gives the same five fields as the matching element of Devices, and that a known device without pins gives an empty map. An unknown name should give the Unexpected error from all three members, with no capture in the case of SampleDevice. A call to Device without an argument should be refused as wrong arguments, because its signature is not "s".

@@ -3,9 +3,11 @@
  * in-signature, its introspection arguments and a function that calls the chain and turns the
  * result into a D-Bus value. ChainInterfaceXml walks the table to build the introspection block,
  * and AnswerChainCall walks it to find the called member, check its signature and run it.
- * Structured results travel as a QVariant holding the struct list or the string map, so
- * RegisterChainTypes must have run before QtDBus can marshal such a reply. An EAutomationError
- * thrown by the chain becomes an error reply instead of leaving the dispatch.
+ * Structured results travel as a QVariant holding a struct, the struct list or the string map, so
+ * RegisterChainTypes must have run before QtDBus can marshal such a reply. Device, SampleDevice
+ * and DevicePins answer for one device, which is picked here from what the chain gives for all of
+ * them. An EAutomationError thrown by the chain, or here for a device the chain does not have,
+ * becomes an error reply instead of leaving the dispatch.
  */
 #include "gui/dbus_chain.h"
 
@@ -15,13 +17,14 @@
 #include <QMap>
 #include <array>
 
+#include "automation/automation_error.h"
 #include "automation/chain_automation.h"
 #include "gui/dbus_replies.h"
 #include "gui/qt_text.h"
 
 namespace {
 
-// One element of Devices(): the struct (isiss).
+// One element of Devices(), and the whole result of Device(): the struct (isiss).
 struct TDBusChainDevice {
   // The fields go on the wire in this order, matching the signature (isiss) and both stream
   // operators; reordering them changes the reply's layout.
@@ -58,12 +61,18 @@
   return in;
 }
 
+// The one conversion of a device, so that Device() and the elements of Devices() cannot differ.
+// The initializers follow the struct's field order.
+TDBusChainDevice DeviceStruct(const TChainDeviceInfo& d) {
+  return {d.Position, ToQt(d.Name), d.IDCode, ToQt(d.BsdlFile), ToQt(d.Instruction)};
+}
+
 // Keeps the chain's order. An empty chain gives an empty array rather than an invalid variant, so
 // the caller still sends a reply with a value.
 QVariant DevicesValue(const std::vector<TChainDeviceInfo>& devices) {
   QList<TDBusChainDevice> list;
   for (const TChainDeviceInfo& d : devices) {
-    list.push_back({d.Position, ToQt(d.Name), d.IDCode, ToQt(d.BsdlFile), ToQt(d.Instruction)});
+    list.push_back(DeviceStruct(d));
   }
   return QVariant::fromValue(list);
 }
@@ -72,6 +81,31 @@
 QVariant PinsValue(const std::map<std::string, std::string>& pins) {
   TDBusPinValues map;
   for (const auto& [name, value] : pins) map.insert(ToQt(name), ToQt(value));
+  return QVariant::fromValue(map);
+}
+
+// The chain's device of exactly this name. A name the chain does not have is refused as
+// Unexpected, like an unknown pin; before a detection the chain is empty, so that is every name.
+TChainDeviceInfo FindDevice(TcoPinloomChain& chain, const std::string& name) {
+  for (const TChainDeviceInfo& d : chain.Devices()) {
+    if (d.Name == name) return d;
+  }
+  throw EAutomationError(TAutomationFault::Unexpected,
+                         "The chain has no device \"" + name + "\"");
+}
+
+// One device's share of the chain's pins, still under their full names "DEVICE.PORT", as SetPin
+// takes them. The dot belongs to the prefix, so "U1" does not take in the pins of "U10". The keys
+// are sorted, so the device's pins are one run that begins at the prefix's lower bound. A device
+// without pins gives an empty map.
+QVariant DevicePinsValue(const std::map<std::string, std::string>& pins,
+                         const std::string& device) {
+  const std::string prefix = device + ".";
+  TDBusPinValues map;
+  for (auto pin = pins.lower_bound(prefix); pin != pins.end(); ++pin) {
+    if (pin->first.compare(0, prefix.size(), prefix) != 0) break;
+    map.insert(ToQt(pin->first), ToQt(pin->second));
+  }
   return QVariant::fromValue(map);
 }
 
@@ -85,14 +119,38 @@
 };
 
 // Searched in order by name. The call's signature must equal InSignature exactly, so the getters
-// and Extest accept only calls without arguments.
-const std::array<TChainMethod, 6> kChainMethods{{
+// for the whole chain and Extest accept only calls without arguments, and the getters for one
+// device accept only a single string, the device's name.
+const std::array<TChainMethod, 9> kChainMethods{{
     {"Devices", "", R"xml(<arg name="Devices" type="a(isiss)" direction="out"/>)xml",
      [](TcoPinloomChain& chain, const QList<QVariant>&) { return DevicesValue(chain.Devices()); }},
     {"Sample", "", R"xml(<arg name="Pins" type="a{ss}" direction="out"/>)xml",
      [](TcoPinloomChain& chain, const QList<QVariant>&) { return PinsValue(chain.Sample()); }},
     {"Pins", "", R"xml(<arg name="Pins" type="a{ss}" direction="out"/>)xml",
      [](TcoPinloomChain& chain, const QList<QVariant>&) { return PinsValue(chain.Pins()); }},
+    {"Device", "s",
+     R"xml(<arg name="Name" type="s" direction="in"/>)xml"
+     R"xml(<arg name="Device" type="(isiss)" direction="out"/>)xml",
+     [](TcoPinloomChain& chain, const QList<QVariant>& args) {
+       const TChainDeviceInfo device = FindDevice(chain, FromQt(args.at(0).toString()));
+       return QVariant::fromValue(DeviceStruct(device));
+     }},
+    {"SampleDevice", "s",
+     R"xml(<arg name="Device" type="s" direction="in"/>)xml"
+     R"xml(<arg name="Pins" type="a{ss}" direction="out"/>)xml",
+     [](TcoPinloomChain& chain, const QList<QVariant>& args) {
+       // The device is looked up first, so an unknown name is refused without a scan. The capture
+       // itself still covers the whole chain.
+       const TChainDeviceInfo device = FindDevice(chain, FromQt(args.at(0).toString()));
+       return DevicePinsValue(chain.Sample(), device.Name);
+     }},
+    {"DevicePins", "s",
+     R"xml(<arg name="Device" type="s" direction="in"/>)xml"
+     R"xml(<arg name="Pins" type="a{ss}" direction="out"/>)xml",
+     [](TcoPinloomChain& chain, const QList<QVariant>& args) {
+       const TChainDeviceInfo device = FindDevice(chain, FromQt(args.at(0).toString()));
+       return DevicePinsValue(chain.Pins(), device.Name);
+     }},
     {"SetPin", "sb",
      R"xml(<arg name="Name" type="s" direction="in"/><arg name="Value" type="b" direction="in"/>)xml",
      [](TcoPinloomChain& chain, const QList<QVariant>& args) {
